The tests that compare a sliced load with a load in one go use only a file path, a bare root and one unchanging budget per load. A load from an open device, a tree that already holds nodes, and budgets that change between steps go unchecked, although real loads may meet them. Extend the comparison to these cases. Also pin down that whichever limit of a budget comes first ends a step, that a load cancelled before its first step leaves the tree alone, and that a cancelled device load keeps the nodes the tree held before.

The comparison in SlicesLoadAsOneGo is the strongest check on KnowLoader here. It loads an input once with LoadKnowFile, loads it again in slices, and expects the same tree, view items, result, Change and appended count. Its weakness is the narrow set of conditions it runs under. The only thing that varies around an input is changeBefore, and each sliced load repeats a single Budget until it is done.

The first gap is the source of the records. Both lambdas pass path, so the sliced side only ever uses the constructor that takes a QString. KnowLoader has a second constructor that takes an open QIODevice and is meant to behave as ReadKnow does. If slicing went wrong only with a device that the caller owns, these comparisons would still pass.

The second gap is the tree that a load meets. loadWith calls CreateRootLink and then loads, so the root never has children beforehand. ReadKnow is documented to read below whatever the root already holds, and the loader keeps a flag named rootWasLeaf_, so it probably treats the two situations differently. A branch of that kind deserves the same comparison as the bare root.

The third gap is the budget. runToEnd takes one Budget and passes it to every Step. Document does not load that way: its pace gives the first step 100 ms and every later slice 25 ms. A loader that carried something over from one step's budget to the next could agree with a whole load at a constant budget and still go wrong when the budget changes.

I want to widen the existing comparison and not copy it. A separate device test would need the same inputs, the same slicings and the same six expectations, and the two copies could drift apart. So I replace the lone bool with a small Start record that holds the initial Change, whether nodes stand below the root, and whether the records come from a device. The loop over changeBefore becomes a loop over six such starts, three for a file and three for a device.

For each start the reference has to match the source. A file start still compares with LoadKnowFile, and a device start compares with ReadKnow on a QBuffer that holds the same bytes. I do not compare a device load with a file load, because the two entry points may differ in details such as a message, and the promise under test concerns slices only. The missing file and the folder have no bytes that a buffer could hold, so device starts skip every input whose path is set.

Lifetime matters on the sliced side. The device must outlive the loader, so the QBuffer is declared first in the lambda and is destroyed last. The loader is built by one of two constructors, which is easiest to express with a std::unique_ptr chosen by a conditional. The extra Step after the end stays where it is, before the result is taken and before loadWith copies the tree and the view, so it still catches a finished load that reads on.

For the starts with nodes, loadWith adds Z under the root and Y under Z through addNode before it sets Change. The order matters: adding nodes may touch the flag, and the starting value has to be the one the start asks for. The name Z is deliberate, because one input names Z as a parent and has no such record of its own. With Z already in the tree that record may find its parent. The test does not decide this itself; it requires the sliced load to do whatever the whole load does.

runToEnd now takes a list of budgets and cycles through it by the step count. A list of one behaves exactly as the single budget did, so the three present slicings keep their meaning. With the 302-record input, seven records a step still takes 43 full steps and one more for the last record. The new cycle of one, seven and three reads eleven records every three steps: 27 rounds reach 297 records, then steps of one and seven finish the load, which makes 83 steps. The slicing of one record and then the rest finishes in two.

The two limits of a Budget also need a direct test, since every named slicing sets at most one of them. On a base of 21 records, a step with three records and one hour must stop at exactly three, because the hour cannot plausibly run out. The next step allows five records and no time. It must read at least one record and at most five, so Records() ends between 4 and 8. I do not ask for an exact number there, because a step may read several records before it looks at the clock. An unlimited step then brings Records() to 21 and Appended() to 20.

The cancel test stops a load after three records and then checks that a cancel after the end changes nothing. It does not cover a cancel before any Step, which a caller can reach simply by constructing the loader and changing its mind. In that case I expect the load to be done and cancelled, the result not to be ok, the message to be CancelledMessage(0), both counters to be 0, and the outline to equal the one taken before the loader existed.

The last case joins a device, a held node and a cancel, and it states the tree literally. The root holds X, the buffer holds R, A, B and C, and a step of two records takes R and A. After Cancel() the outline must be R, then X, then A, with Appended() at 1 and three items in the view. Comparing two loads cannot replace this check: if a whole load and a sliced load both dropped the held node, they would still agree with each other.

I leave the third constructor alone, the one that takes a link and a TextReader. Driving it needs a TextReader built in the test, and its own header would have to be checked first. The device and the file are the sources that whole-container loads use, so they come first.

No existing expectation is dropped or loosened. The six comparisons run for more starts and more slicings, both initial values of Change remain for files, and the time-budget check in the progress test keeps its bound of 501 steps and only passes its budget as a list. The cost is more loads per input, but the largest input in that comparison has 302 records, so I accept it. A trace for each start, beside those for the input and the slicing, lets a failure name the exact combination.

@@ -1,5 +1,6 @@
-// The loader in slices: whatever the slices, the tree, the view, the outcome
-// and Change are those of a load in one go; its progress; a load cut short.
+// The loader in slices: whatever the slices, from a file or an open device, the
+// tree, the view, the outcome and Change are those of a load in one go; what
+// ends a step; its progress; a load cut short.
 
 #include "model/knowloader.h"
 
@@ -7,11 +8,13 @@
 #include "modelsupport.h"
 #include "support/testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,13 +30,16 @@
   QString path = {};
 };
 
-// Reads to the end in steps of `budget`; the number of steps taken.
-int runToEnd(KnowLoader& loader, const KnowLoader::Budget& budget) {
+using Budgets = std::vector<KnowLoader::Budget>;
+
+// Reads to the end, each step with the next of `budgets`, the first again after the last; the
+// number of steps taken.
+int runToEnd(KnowLoader& loader, const Budgets& budgets) {
   int steps = 0;
   // The cap ends the loop if a loader never reports Done(), so such a load shows up as a failed
   // check instead of a hung test. The largest base here has 501 records, far below it.
   while (!loader.Done() && steps < 1000000) {
-    loader.Step(budget);
+    loader.Step(budgets[std::size_t(steps) % budgets.size()]);
     ++steps;
   }
   return steps;
@@ -50,13 +56,44 @@
   std::int64_t appended = -1;
 };
 
-Outcome loadWith(bool changeBefore,
+// What a load starts from: Change, the nodes below the root, and the source of the records.
+struct Start {
+  const char* what;
+  bool change;
+  bool holdsNodes;
+  bool fromDevice;
+};
+
+// Starting with Change set alone could not tell a load that sets it from one that leaves it as
+// it was.
+const Start kStarts[] = {
+    {"a file, Change clear", false, false, false},
+    {"a file, Change set", true, false, false},
+    {"a file, nodes below the root", false, true, false},
+    {"a device, Change clear", false, false, true},
+    {"a device, Change set", true, false, true},
+    {"a device, nodes below the root", false, true, true},
+};
+
+// `device`, open for reading on `bytes`.
+QIODevice* opened(QBuffer& device, const QByteArray& bytes) {
+  device.setData(bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return &device;
+}
+
+Outcome loadWith(const Start& start,
                  const std::function<FileResult(Emmulator&, std::int64_t*)>& load) {
   TestWindow w;
   w.Know.CreateRootLink();
-  // Set after CreateRootLink, so that whatever creating the root does to the flag cannot disturb
-  // the starting value under test.
-  w.Know.Change = changeBefore;
+  if (start.holdsNodes) {
+    // One input names Z as a parent without having such a record, so a held node may serve it.
+    const LinkPtr held = addNode(w.Know, w.Know.GetRootLink(), u"Z"_s, u"held"_s);
+    addNode(w.Know, held, u"Y"_s, u"below"_s);
+  }
+  // Set after the tree is made, so that whatever making it does to the flag cannot disturb the
+  // starting value under test.
+  w.Know.Change = start.change;
   Outcome o;
   o.result = load(w.Know, &o.appended);
   o.change = w.Know.Change;
@@ -91,30 +128,41 @@
   };
   // Seven takes each small base in a single step, while the 302 records need 43 full steps and a
   // last one of a single record.
-  const std::vector<std::pair<const char*, KnowLoader::Budget>> budgets = {
-      {"one record a step", KnowLoader::Budget::Records(1)},
-      {"seven records a step", KnowLoader::Budget::Records(7)},
-      {"no time at all", KnowLoader::Budget::Time(0ns)},
+  const std::vector<std::pair<const char*, Budgets>> slicings = {
+      {"one record a step", {KnowLoader::Budget::Records(1)}},
+      {"seven records a step", {KnowLoader::Budget::Records(7)}},
+      {"no time at all", {KnowLoader::Budget::Time(0ns)}},
+      {"one, seven and three records in turn",
+       {KnowLoader::Budget::Records(1), KnowLoader::Budget::Records(7),
+        KnowLoader::Budget::Records(3)}},
+      {"one record, then the rest",
+       {KnowLoader::Budget::Records(1), KnowLoader::Budget::Unlimited()}},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.what);
     const QString path = in.path.isEmpty() ? tmp.write(u"in.bz"_s, in.bytes) : in.path;
-    // Starting from true alone could not tell a load that sets Change from one that leaves it as
-    // it was.
-    for (const bool changeBefore : {false, true}) {
-      const Outcome whole = loadWith(changeBefore, [&](Emmulator& know, std::int64_t* appended) {
-        return LoadKnowFile(know, path, appended);
+    for (const Start& start : kStarts) {
+      // A missing file or a folder has no bytes for a device to hold.
+      if (start.fromDevice && !in.path.isEmpty()) continue;
+      SCOPED_TRACE(start.what);
+      const Outcome whole = loadWith(start, [&](Emmulator& know, std::int64_t* appended) {
+        if (!start.fromDevice) return LoadKnowFile(know, path, appended);
+        QBuffer device;
+        return ReadKnow(know, opened(device, in.bytes), appended);
       });
-      for (const auto& [name, budget] : budgets) {
+      for (const auto& [name, budgets] : slicings) {
         SCOPED_TRACE(name);
-        const Outcome sliced = loadWith(changeBefore, [&](Emmulator& know, std::int64_t* appended) {
-          KnowLoader loader(know, path);
-          runToEnd(loader, budget);
-          *appended = loader.Appended();
+        const Outcome sliced = loadWith(start, [&](Emmulator& know, std::int64_t* appended) {
+          QBuffer device;  // before the loader, which it has to outlive
+          const std::unique_ptr<KnowLoader> loader =
+              start.fromDevice ? std::make_unique<KnowLoader>(know, opened(device, in.bytes))
+                               : std::make_unique<KnowLoader>(know, path);
+          runToEnd(*loader, budgets);
+          *appended = loader->Appended();
           // Runs before the result is taken and before loadWith copies the tree and view, so an
           // extra step that altered them would fail the comparisons below.
-          EXPECT_FALSE(loader.Step(budget)) << "a finished load reads nothing more";
-          return loader.Result();
+          EXPECT_FALSE(loader->Step(budgets.front())) << "a finished load reads nothing more";
+          return loader->Result();
         });
         EXPECT_EQ(sliced.tree, whole.tree);
         EXPECT_EQ(sliced.items, whole.items);
@@ -170,8 +218,28 @@
   KnowLoader timed(again.Know, path);
   // Only an upper bound, since a step may read several records before it looks at the clock. At
   // one record or more a step, 501 records take at most 501 steps.
-  EXPECT_LE(runToEnd(timed, KnowLoader::Budget::Time(0ns)), 501);
+  EXPECT_LE(runToEnd(timed, {KnowLoader::Budget::Time(0ns)}), 501);
   EXPECT_EQ(timed.Appended(), 500);
+}
+
+TEST_F(KnowLoaderTest, WhicheverLimitComesFirstEndsAStep) {
+  QByteArray bytes = "R||c|\r\n";
+  for (int i = 0; i < 20; ++i) bytes += "N" + QByteArray::number(i) + "|R|q|\r\n";
+  QBuffer device;
+  TestWindow w;
+  w.Know.CreateRootLink();
+  KnowLoader loader(w.Know, opened(device, bytes));
+  // Three records take nowhere near an hour, so the records run out first.
+  EXPECT_TRUE(loader.Step({3, 1h}));
+  EXPECT_EQ(loader.Records(), 3);
+  // The time is gone at once, but a step may read several records before it looks at the clock.
+  // The record limit still holds.
+  EXPECT_TRUE(loader.Step({5, 0ns}));
+  EXPECT_GE(loader.Records(), 4);
+  EXPECT_LE(loader.Records(), 8);
+  EXPECT_FALSE(loader.Step(KnowLoader::Budget::Unlimited()));
+  EXPECT_EQ(loader.Records(), 21);
+  EXPECT_EQ(loader.Appended(), 20);
 }
 
 TEST_F(KnowLoaderTest, CancelKeepsAndShowsWhatWasRead) {
@@ -210,6 +278,20 @@
   EXPECT_TRUE(done.Result().ok);
   EXPECT_FALSE(done.Cancelled());
 
+  // Cancelled before its first step, a load leaves the tree as it found it.
+  TestWindow untouched;
+  untouched.Know.CreateRootLink();
+  const std::vector<QString> before = outline(untouched.Know.GetRootLink());
+  KnowLoader unread(untouched.Know, path);
+  unread.Cancel();
+  EXPECT_TRUE(unread.Done());
+  EXPECT_TRUE(unread.Cancelled());
+  EXPECT_FALSE(unread.Result().ok);
+  EXPECT_EQ(unread.Result().message, KnowLoader::CancelledMessage(0));
+  EXPECT_EQ(unread.Records(), 0);
+  EXPECT_EQ(unread.Appended(), 0);
+  EXPECT_EQ(outline(untouched.Know.GetRootLink()), before);
+
   // A loader dropped halfway leaves a sound tree behind.
   TestWindow dropped;
   dropped.Know.CreateRootLink();
@@ -223,5 +305,22 @@
             (std::vector<QString>{u"0 R | c | "_s, u"1 A | a | "_s}));
 }
 
+TEST_F(KnowLoaderTest, CancelKeepsTheNodesHeldBefore) {
+  QBuffer device;
+  TestWindow w;
+  w.Know.CreateRootLink();
+  addNode(w.Know, w.Know.GetRootLink(), u"X"_s, u"x"_s);
+  KnowLoader loader(w.Know, opened(device, "R||c|\r\nA|R|a|\r\nB|A|b|\r\nC|R|c|\r\n"));
+  ASSERT_TRUE(loader.Step(KnowLoader::Budget::Records(2)));
+  loader.Cancel();
+  EXPECT_TRUE(loader.Cancelled());
+  EXPECT_EQ(loader.Result().message, KnowLoader::CancelledMessage(2));
+  // X was there before the load, so only A counts as appended.
+  EXPECT_EQ(loader.Appended(), 1);
+  EXPECT_EQ(outline(w.Know.GetRootLink()),
+            (std::vector<QString>{u"0 R | c | "_s, u"1 X | x | "_s, u"1 A | a | "_s}));
+  EXPECT_EQ(w.Links.Nodes.Count(), 3) << "the view shows the held node and what was read";
+}
+
 }  // namespace
 }  // namespace brivel
